The code that answers the help and version requests states its rules twice. The check that only the first argument counts is written out separately for each request, and so is printing an answer and returning the success exit code. The blank line above the help's closing program line is split between the usage text and the print call, and two comments are needed to explain it. Please state each of these once, so that a later change cannot reach one request and miss the other. Accepted arguments, printed text and exit codes must stay exactly as they are.

`AsksForHelp` and `AsksForVersion` have the same shape: each tests `args.size() > 1` and then looks at `args[1]`. They differ only in the words they accept. `AsksForHelp` already delegates that part to `IsHelpRequest`, while `AsksForVersion` compares against `-V` and `--version` inline. The comment over `AsksForVersion` even opens with "Like help, only the first argument counts", so the rule is shared in prose but not in code.

The two print functions repeat each other in the same way. `PrintVersion` and `PrintHelp` each build one string, pass it to `PrintText` and return `kExitSuccess`. The startup code returns their result directly as the outcome of the request, so the text and the exit code belong together. With two copies, someone could change how one request ends and forget the other.

The third awkward spot is the blank line before the program line in the help. `kUsage` ends in one newline and `PrintHelp` starts its own piece with another, so the blank line exists only when the two are joined. One comment above the text explains why it has no closing blank line, and a second one in `PrintHelp` explains the leading `"\n"`. If the blank line simply sits at the end of `kUsage`, the layout can be read off the literal, and `PrintHelp` appends a plain line.

For the argument check I want a small file-local helper, `FirstArgumentIs`, that takes the arguments and a function deciding about a single argument. `IsHelpRequest` already has the right signature and must remain a function of its own, because the password tool calls it directly on `argv[1]`. The version words get a matching local function, `IsVersionRequest`. A plain function pointer is enough, since neither test carries state, and it needs no further include. Passing lists of words instead would either duplicate the help words or force `IsHelpRequest` to be rewritten, and I see no gain in that.

For the output, a local `PrintAnswer` prints the text and returns `kExitSuccess`. I leave the composition of the two strings with their callers, because they really differ: the version answer has the package version and puts `kVersion` in parentheses, while the help line has a prefix and no package version. A shared formatter for both would need parameters that cost more than the repetition it saves.

Some inputs show that nothing moves. For arguments holding the program name and `--version`, the size is 2 and `args[1]` matches, so `AsksForVersion` is true now and stays true through `FirstArgumentIs`. For the program name, `PRD` and `--help`, only `PRD` is examined, so `AsksForHelp` is false both ways. With the program name alone the size is 1, and the `&&` still stops before `args[1]` is read. A lower-case `-v` matches neither version word before or after.

For the help text, the present code joins a literal ending in `zip).\n` with `"\nSAP "`. The new code joins a literal ending in `zip).\n\n` with `"SAP "`. Both give the same bytes: the manual line, one blank line, then the program line with its own newline. The two halves have to change together, because moving only one of them would give either two blank lines or none. `PrintText` still receives the whole answer in a single call, so how the output reaches standard output does not change.

The comments have to follow the code. The explanation of `args[1]`, including the `PRD --help` example, belongs on `FirstArgumentIs`, where it now covers both requests, and the remark about `-v` moves to `IsVersionRequest`. The comment above `kUsage` should say that the blank line is part of the text. A test worth having would pin the end of the help output with its single blank line, the version line, a zero exit code for both, and the three argument cases: no argument, a request word first, and a request word after a profile.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The text ends in a newline, and PrintHelp appends its own program line after it, so the text
-// itself needs no closing blank line.
+// Everything the help prints above its last line, with the blank line that sets the two apart;
+// PrintHelp adds only the line naming the program and its version.
 const char kUsage[] =
     "Usage: fennick PROFILE [PARAMETERS...] [-w N] [-c N] [-t N] [-o FILE]\n"
     "       fennick --help | --version\n"
@@ -61,33 +61,35 @@
     "  Zabbix, Prometheus, Checkmk\n"
     "\n"
     "Passwords for profiles come from fennick-passwd.\n"
-    "Manual: man fennick; /usr/share/doc/fennick/docs/ (docs\\ of the Windows zip).\n";
+    "Manual: man fennick; /usr/share/doc/fennick/docs/ (docs\\ of the Windows zip).\n"
+    "\n";
+
+// Only "-V" or "--version" exactly; a lower-case "-v" is not a version request.
+bool IsVersionRequest(const std::string& argument) { return argument == "-V" || argument == "--version"; }
+
+// Whether the first argument passes `isRequest`. Only args[1] is checked: with no argument (size 1)
+// this is false, and a request later in the line, as in "PRD --help", does not count.
+bool FirstArgumentIs(const std::vector<std::string>& args, bool (*isRequest)(const std::string& argument)) {
+  return args.size() > 1 && isRequest(args[1]);
+}
+
+// Prints the whole answer to a request that skips the run, and returns the exit code for it.
+int PrintAnswer(const std::string& text) {
+  PrintText(text);
+  return kExitSuccess;
+}
 
 }  // namespace
 
 // The comparison is whole and case-sensitive, so "--HELP" or "-help" is not a help request.
 bool IsHelpRequest(const std::string& argument) { return argument == "--help" || argument == "-h" || argument == "/?"; }
 
-// Only args[1] is checked: with no argument (size 1) this is false, and a help word later in the
-// line, as in "PRD --help", does not count.
-bool AsksForHelp(const std::vector<std::string>& args) { return args.size() > 1 && IsHelpRequest(args[1]); }
+bool AsksForHelp(const std::vector<std::string>& args) { return FirstArgumentIs(args, IsHelpRequest); }
 
-// Like help, only the first argument counts, and only "-V" or "--version" exactly; a lower-case
-// "-v" is not a version request.
-bool AsksForVersion(const std::vector<std::string>& args) {
-  return args.size() > 1 && (args[1] == "-V" || args[1] == "--version");
-}
+bool AsksForVersion(const std::vector<std::string>& args) { return FirstArgumentIs(args, IsVersionRequest); }
 
-int PrintVersion() {
-  PrintText(std::string(kProgramName) + " " + kPackageVersion + " (" + kVersion + ")\n");
-  return kExitSuccess;
-}
+int PrintVersion() { return PrintAnswer(std::string(kProgramName) + " " + kPackageVersion + " (" + kVersion + ")\n"); }
 
-int PrintHelp() {
-  // Because kUsage already ends in a newline, the added "\n" leaves one blank line before the line
-  // naming the program and its version.
-  PrintText(std::string(kUsage) + "\nSAP " + kProgramName + " " + kVersion + "\n");
-  return kExitSuccess;
-}
+int PrintHelp() { return PrintAnswer(std::string(kUsage) + "SAP " + kProgramName + " " + kVersion + "\n"); }
 
 }  // namespace fennick
